In an OSC address pattern, `*`, `?` and sets such as `[0-9]` lose their meaning as soon as they stand inside braces. `{in*,out}` does not match `input`, and `{1[0-9],20}` does not match `15`, so a sender who wants sources 10 to 20 has to spell out every number. Please let these three work inside braces as they do outside. A comma or brace within such a set should belong to the set, and a set left open inside braces should make the pattern match nothing. A set in braces then no longer matches its own literal spelling.

The matcher treats a pattern as an automaton in which state k stands before character k. `Read` asks `IsInBraces(k)` first, and in that branch a character advances only when `p == c`. The tests for `[`, `*` and `?` come afterwards in the same chain, so a position inside braces never gets to them. `Spread` has the same order: its step past a `*` hangs on the `else` of the braces test. Inside braces, all three signs are therefore plain characters.

With `{in*,out}` on `input`, the present lines read `i` and `n`, then compare `*` with `p`, find no match and lose the last state, so the result is false. With `{1[0-9],20}` on `15`, the `1` is read and then `[` is compared with `5`, which also gives false. The only text that the first alternative accepts is the literal `1[0-9]`. This matters because source numbers are matched as decimal text, and a set alone covers only one digit.

For `*` and `?` the order of the tests is the whole cause. If `Read` looks at them before it looks at the braces, a `*` keeps state k and a `?` moves to k + 1 wherever they stand. `Spread` needs its step past a `*` to be independent of the braces test. That step still leads only forward: the state after `in*` is the comma at index 4, which the same pass reaches later and which leads out of the braces. So `in` matches as well as `input`.

Sets need more, because `close_` holds one end per character and `FindBrackets` gives everything between `{` and `}` the end of the braces. I could add a second array for sets, but the existing one is enough if each character notes the end of the innermost brackets around it. `IsInBraces` checks whether the noted end is a `}`, so it becomes false for a `[` whose end is a `]`. `Read` then falls through to its present set branch, which goes on at `close_[k] + 1U`, still inside the braces.

To get there, `FindBrackets` has to walk through the contents of braces instead of jumping to the first `}`. It remembers where the braces open, notes each set when it meets it, and notes the braces when it meets their `}`. Characters that already have an end keep it. This needs `close_` filled with `kNone` beforehand, since ends are now written ahead of the position being scanned. Skipping whole sets also means that a `}` or `{` within a set is just a member of it, as in `{[}],a}`.

Commas are the other trap. `EnterBraces` starts an alternative after every comma up to the closing brace, so `{[a,b],c}` today has the alternatives `[a`, `b]` and `c`. Once `[a,b]` is a set, its comma must not start anything, or `b]` would still match. Asking `IsInBraces(k)` for the comma settles this, because a comma in a set has the end of the set. The pattern then matches `a`, `b`, `c` and also a lone comma, which is a member of the set.

Some results do change. `{1[0-9],20}` stops matching the text `1[0-9]`, and `{[a}` stops matching `[a`, because its set is never closed. The second agrees with the documented rule that a pattern with an open bracket matches nothing. Addresses that processors register probably cannot hold these characters at all, so I expect no real address to be lost. A `*` or `?` in braces still matches itself, since it matches any character. Braces inside of braces still match nothing, and a `}` without an opening brace stays a plain character.

Tests should pin `{in*,out}` on `in`, `input` and `out`, and `{1[0-9],20}` on `15` and `20` but not on `1` or `21`. They should also cover `{a?,b}` on `ax` but not on `a`, a negated set in braces, `{[a,b],c}` on `b` but not on `b]`, and `{[a}` on `[a` as false. Any present test that expects these signs to be literal inside braces would contradict the request, so that still has to be checked.

@@ -55,20 +55,35 @@
 private:
     using States = std::bitset<kLongestPattern + 1>;
 
-    /// Notes for every character inside brackets where these end.
+    /// Notes for every character inside brackets where the innermost of these end: a set may stand
+    /// inside of braces.
     bool FindBrackets() noexcept {
+        close_.fill(kNone);
+        std::size_t brace = std::string_view::npos;
         for (std::size_t k = 0; k < pattern_.size(); ++k) {
-            close_[k] = kNone;
-            const char open = pattern_[k];
-            if (open != '[' && open != '{') continue;
-            const std::size_t end = pattern_.find(open == '[' ? ']' : '}', k);
-            if (end == std::string_view::npos) return false;
-            // Braces inside of braces have no meaning.
-            if (open == '{' && pattern_.substr(k + 1, end - k).find('{') < end - k) return false;
-            for (; k < end; ++k) close_[k] = static_cast<std::uint16_t>(end);
-            close_[end] = static_cast<std::uint16_t>(end);
+            const char c = pattern_[k];
+            if (c == '[') {
+                const std::size_t end = pattern_.find(']', k);
+                if (end == std::string_view::npos) return false;
+                NoteEnd(k, end);
+                k = end;
+            } else if (c == '{') {
+                // Braces inside of braces have no meaning.
+                if (brace != std::string_view::npos) return false;
+                brace = k;
+            } else if (c == '}' && brace != std::string_view::npos) {
+                NoteEnd(brace, k);
+                brace = std::string_view::npos;
+            }
         }
-        return true;
+        return brace == std::string_view::npos;
+    }
+
+    /// Characters of a set inside of braces have their end already, and keep it.
+    void NoteEnd(std::size_t open, std::size_t end) noexcept {
+        for (std::size_t k = open; k <= end; ++k) {
+            if (close_[k] == kNone) close_[k] = static_cast<std::uint16_t>(end);
+        }
     }
 
     bool IsInBraces(std::size_t k) const noexcept {
@@ -82,29 +97,31 @@
             if (IsInBraces(k)) {
                 if (c == ',' || c == '}') states.set(close_[k] + 1U);
                 if (c == '{') EnterBraces(k, states);
-            } else if (c == '*') {
-                states.set(k + 1);
             }
+            if (c == '*') states.set(k + 1);
         }
     }
 
     void EnterBraces(std::size_t open, States& states) const noexcept {
         for (std::size_t k = open; k < close_[open]; ++k) {
-            if (k == open || pattern_[k] == ',') states.set(k + 1);
+            // A comma in a set is one of its characters.
+            if (k == open || (pattern_[k] == ',' && IsInBraces(k))) states.set(k + 1);
         }
     }
 
     /// From state k with the character c.
     void Read(std::size_t k, char c, States& next) const noexcept {
         const char p = pattern_[k];
-        if (IsInBraces(k)) {
+        if (p == '*') {
+            next.set(k);
+        } else if (p == '?') {
+            next.set(k + 1);
+        } else if (IsInBraces(k)) {
             if (p == c && p != ',' && p != '}' && p != '{') next.set(k + 1);
         } else if (p == '[' && close_[k] != kNone) {
             const auto set = pattern_.substr(k + 1, close_[k] - k - 1);
             if (IsInSet(set, c)) next.set(close_[k] + 1U);
-        } else if (p == '*') {
-            next.set(k);
-        } else if (p == '?' || p == c) {
+        } else if (p == c) {
             next.set(k + 1);
         }
     }
@@ -124,7 +141,7 @@
     static constexpr std::uint16_t kNone = 0xFFFF;
 
     std::string_view pattern_;
-    // For characters in brackets the index of their end, kNone for others.
+    // For characters in brackets the index where the innermost ones end, kNone for others.
     std::array<std::uint16_t, kLongestPattern> close_{};
 };
 
